The preload library widens two moments of the lock file race: the creator's late native lock, and the late answer about whether a process lives. A third moment still passes at full speed. Once an editor has been told that the owner is gone, it removes the file at once, so a test can hardly let another editor take the lock in between. Please let SLOWLOCKS_REMOVE_US, in microseconds, delay the next file removal by a thread that has just been told so. Other removals should not be delayed, and without the variable nothing should become slower.

The header comment says what this library is for: it stretches the moments in which another editor may judge a lock stale and remove it. Judging and removing are two steps, though, and the two variables named there only cover what comes before the judgement is complete. SLOWLOCKS_LOCK_US delays the creator's native lock, and SLOWLOCKS_CHECK_US delays the answer about a process.

The order of calls in kill shows the gap. For signal 0 it pauses first and calls the real function afterwards, so the answer is fresh at the moment it is returned. Whatever the caller does with that answer follows immediately. If the answer is that the process is gone, the removal of the lock file probably comes within microseconds, and no setting can widen that interval.

That interval matters because it is where an old judgement can hit a new lock. Editor A learns that the owner is gone. Editor B learns the same, removes the file and creates its own lock. Editor A then carries out its removal and deletes the file that B has just created, unless the locking code guards against it. A test of that guard needs A to hesitate after the answer and before the removal.

Moving the existing pause in kill to after the real call would widen the same interval, but it would change what SLOWLOCKS_CHECK_US means. Tests that already set it probably rely on the present order, where the process is looked up late. Pausing after the real call would also slow the caller when the process turns out to live, and then there is no removal to race with. A separate variable, with its pause at the removal itself, keeps the two effects independent.

The simplest hook would delay every removal while SLOWLOCKS_REMOVE_US is set. That is too broad: a process also removes temporary files, and probably its own lock when it is done, and those delays would lengthen a test and shift its timing without widening the interesting moment. So I tie the pause to the verdict. kill records in toldGone whether the last signal 0 check found the process gone, and the next removal uses that record up. A second removal without a new check runs at full speed.

The verdict has to be read precisely. A return of -1 alone is not enough, because kill also fails with EPERM when the process exists but belongs to somebody else. Only ESRCH says that it is gone, so toldGone becomes true for a result of -1 together with errno equal to ESRCH, and false for any other result of a signal 0 check. Reading errno does not alter it, so the caller still finds the value that the real call left. A real signal takes the early return: it neither pauses nor touches the record, because sending one is not a question about a lock's owner.

I make the record thread_local. With one flag for the whole process, a check in one thread could delay an unrelated removal in another, and the removal that should have been slow would then find the flag already cleared. Checking and removing presumably happen in the same thread, one right after the other. It is a plain bool with a constant initial value, so it needs no setup at run time.

A file can be removed through more than one entry point. unlink is the likely one, but unlinkat and the C library's remove do the same job. Covering unlink alone would not reliably cover remove, since the C library can go to its own internal unlink without passing through the preloaded symbol. I therefore provide all three, each looking up the real function through next in the same way as flock does. Should one of them call another internally, there is still just one pause, because pauseRemoval clears toldGone before it sleeps.

unlinkat needs one distinction: with AT_REMOVEDIR it removes a directory, which cannot be the lock file, so that call neither waits nor uses up the verdict. remove can also be given an empty directory, and there I accept the pause. Finding out beforehand would take an extra look at the path, and that is not worth it in a test helper for something that is unlikely between a check and the removal of a lock.

Take SLOWLOCKS_CHECK_US=20000 and SLOWLOCKS_REMOVE_US=50000, with a lock whose owner has exited. Under the present lines, kill with signal 0 waits 20000 microseconds and returns -1 with ESRCH, and the following unlink runs at once because nothing here intercepts it. Under the new lines kill waits the same 20000 microseconds and returns the same result, but it sets toldGone, so the unlink waits 50000 microseconds before the real call. If the owner lives and kill returns 0, toldGone is false, and a later unlink runs without a pause both before and after the change.

Existing runs should keep their timing. With SLOWLOCKS_REMOVE_US unset, pause has no value to sleep for, so the new functions only clear a flag and forward their arguments and result. kill still pauses on SLOWLOCKS_CHECK_US before the real call and for signal 0 alone. The header comment does have to change, since it describes the delays one by one, and it should name the new variable and the condition under which it applies.

A test that uses this should start two processes against a lock left by a dead owner, give the delay to just one of them, and check that the lock the faster one takes is still there after the slower one has finished. It is also worth pinning down that a removal after a check that found a living process is not delayed, and that of two removals after one ESRCH answer only the first one waits. Whether the locking code passes the first of these still has to be checked; this change only makes the situation repeatable.

@@ -1,8 +1,11 @@
 // Preloaded into vantrelctl by tst_ctl: a starved scheduler, made repeatable.
 // A lock file's creator takes its native lock late (SLOWLOCKS_LOCK_US after
-// an O_EXCL open), and whether a process lives (kill with signal 0) is told
-// late (SLOWLOCKS_CHECK_US): the moments in which another editor may judge
-// a lock stale and remove it, widened from microseconds to milliseconds.
+// an O_EXCL open), whether a process lives (kill with signal 0) is told late
+// (SLOWLOCKS_CHECK_US), and a thread that was told that a process is gone
+// makes its next file removal late (SLOWLOCKS_REMOVE_US): the moments in
+// which another editor may judge a lock stale and remove it, or take it anew
+// before an older judgement is carried out, widened from microseconds to
+// milliseconds.
 
 #undef _FORTIFY_SOURCE
 
@@ -12,13 +15,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Descriptors = 4096;
 bool created[Descriptors];
+
+// Whether this thread's last check found its process gone, and no file has
+// been removed on the strength of it yet.
+thread_local bool toldGone = false;
 
 void note(int fd, int flags)
 {
@@ -30,6 +39,21 @@
 {
     if (const char *value = std::getenv(variable))
         usleep(useconds_t(std::atoi(value)));
+}
+
+// Only ESRCH says that a process is gone: EPERM comes from one that lives.
+void noteVerdict(int result)
+{
+    toldGone = result == -1 && errno == ESRCH;
+}
+
+// One verdict slows one removal; those that follow no verdict keep their pace.
+void pauseRemoval()
+{
+    if (!toldGone)
+        return;
+    toldGone = false;
+    pause("SLOWLOCKS_REMOVE_US");
 }
 
 template<typename Function>
@@ -95,6 +119,30 @@
     return fd;
 }
 
+int unlink(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    pauseRemoval();
+    return real(path);
+}
+
+int unlinkat(int directory, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    // A directory is no lock file.
+    if ((flags & AT_REMOVEDIR) == 0)
+        pauseRemoval();
+    return real(directory, path, flags);
+}
+
+// The C library need not come through the unlink above for this one.
+int remove(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    pauseRemoval();
+    return real(path);
+}
+
 int flock(int fd, int operation)
 {
     static const auto real = next<int (*)(int, int)>("flock");
@@ -106,9 +154,12 @@
 int kill(pid_t pid, int signal)
 {
     static const auto real = next<int (*)(pid_t, int)>("kill");
-    if (signal == 0)
-        pause("SLOWLOCKS_CHECK_US");
-    return real(pid, signal);
+    if (signal != 0)
+        return real(pid, signal);
+    pause("SLOWLOCKS_CHECK_US");
+    const int result = real(pid, signal);
+    noteVerdict(result);
+    return result;
 }
 
 } // extern "C"
